In the "Resumo de produtos faturados" dialog, the period can only be set by filling two date fields. Most runs of such a summary probably want a usual period, and filling both dates each time is slow and invites a wrong last day of the month. Offer, beside the dates, a quick choice of today, the current month up to today, the whole previous month, and the current year up to today. Choosing one fills both dates, counted from the day of the choice, and leaves the user ready to press "Selecionar". It must not run the selection itself, and typed dates must keep working.

The top row of this dialog offers one way to say which period is wanted: `edPeriodo1`, the label "a" and `edPeriodo2`, followed directly by `btnSelecionar`. The three existing connections cover selecting, printing and leaving, and none of them touches the dates. The user therefore fills both editors by hand, or through each editor's own calendar, for every period, however ordinary it is.

The last day is the awkward part. For the previous month the user has to know whether it ends on 28, 29, 30 or 31, and an end date that is one day short is still a valid period, so the report would simply come out with a day missing. Computing the usual periods removes that mistake and saves typing two full dates.

I choose four periods: today, the current month, the previous month and the current year. The two current ones stop at today instead of running to the end of the month or year. The dialog is about invoiced products, so later days should have nothing to add, and an end date of today states honestly what the figures cover. The previous month is complete, so it runs from its first day to its last.

The arithmetic starts from the first day of the current month. The previous month begins at that day minus one month and ends at that day minus one day. Subtracting a month from today's date instead would need a correction, because 31/03 minus one month is clamped to the end of February. Starting from day 1 avoids the clamp, and month lengths, leap years and the turn of the year are left to `QDate`.

Two dates show the result. On 15/01/2025 the present dialog needs 01/12/2024 and 31/12/2024 typed to get the previous month; with the new choice, "Mês anterior" puts exactly those values in the editors, "Mês atual" gives 01/01/2025 to 15/01/2025, and "Ano atual" gives the same pair because it is January. On 31/03/2025, "Mês anterior" gives 01/02/2025 to 28/02/2025 and "Ano atual" gives 01/01/2025 to 31/03/2025. On the first day of a month "Mês atual" starts and ends on the same day, which the base dialog accepts, since it refuses only a missing date or a start after the end.

Today has to be read when the user chooses, not when the dialog is built. A dialog left open past midnight would otherwise keep filling in yesterday's idea of today. For that reason each menu entry carries a small function from today's date to a period, and the handler calls it with `QDate::currentDate()` at that moment. It also keeps the calculation free of widgets, so the dates follow only from the day passed in.

A button with a drop-down menu suits this better than a combo box. A combo box would go on displaying "Mês anterior" after the user had corrected one of the dates by hand, and would then contradict the editors. A menu performs an action and holds no state, so the two editors remain the single statement of the period. Four separate buttons would avoid that too, but they would crowd a row that already holds the editors, the check box and three buttons.

Choosing a period does not start the selection. The user may want to adjust one of the dates first, and a whole year may be a heavy query to start unasked. The handler moves the focus to `btnSelecionar` instead, so the next key press can run it. The rows already in the grids stay until then, just as they do when a date is typed. The work goes through `executar`, as the selecting and printing handlers do, so an error would reach the user in the same way.

The new button needs some care in a `QDialog`, where a push button is auto-default and can become the one that Enter presses. I turn that off so that Enter does not open the menu by accident. I also leave the tab order alone: the button is created in the constructor's body, after the controls held as members, so it should come last in the chain and the usual walk from the dates to "Selecionar" is not interrupted. The button and its menu can stay local to the constructor, because Qt's parent ownership keeps them alive and nothing else has to refer to them.

A test should trigger each of the four menu entries and compare both editors with dates worked out from the current day, reading that day before and after so that a run across midnight does not fail. It should also check that the datasets stay closed after a choice made in a fresh dialog, and that a date typed after a choice is kept. The turn of the year and the end of February depend on the day passed in, so they are best checked by reading the arithmetic, or by running with a controlled clock if the test environment has one.

@@ -3,7 +3,8 @@
  * prints both. The constructor ties the colour query to the product query as detail to master, so
  * the colours follow the current product row and no handler here moves them. Selecting checks the
  * period, then opens the products before the colours. Printing makes the same check and hands both
- * datasets to the layout.
+ * datasets to the layout. The button beside the dates fills both with a usual period (today, this
+ * month, the previous one, this year); it selects nothing by itself.
  */
 #include "client/backoffice/ResPcFaturada.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -37,6 +39,39 @@
     TelasLeitura::rotular(*consulta, rotulos);
     return consulta;
 }
+
+// A period as the two editors take it: both days belong to it.
+struct IntervaloDatas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A usual period offered by the menu: its caption and its days, counted from today.
+struct PeriodoPronto
+{
+    QStringView rotulo;
+    IntervaloDatas (*calcular)(const QDate &hoje);
+};
+
+QDate primeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// The current month and year end today; the previous month is whole. It is counted from the first
+// day of this month, so the length of neither month matters: on 31/03 it is 01/02 to the last day
+// of February.
+const PeriodoPronto periodosProntos[] = {
+    { u"Hoje", [](const QDate &hoje) { return IntervaloDatas{ hoje, hoje }; } },
+    { u"Mês atual", [](const QDate &hoje) { return IntervaloDatas{ primeiroDoMes(hoje), hoje }; } },
+    { u"Mês anterior",
+      [](const QDate &hoje) {
+          const QDate primeiro = primeiroDoMes(hoje);
+          return IntervaloDatas{ primeiro.addMonths(-1), primeiro.addDays(-1) };
+      } },
+    { u"Ano atual", [](const QDate &hoje) { return IntervaloDatas{ QDate(hoje.year(), 1, 1), hoje }; } },
+};
 
 } // namespace
 
@@ -78,6 +113,10 @@
     topo->addWidget(edPeriodo1);
     topo->addWidget(new QLabel(u"a"_s, this));
     topo->addWidget(edPeriodo2);
+    auto *btnPeriodos = named(new QPushButton(u"Períodos"_s, this), "btnPeriodos");
+    // Enter in the dialog must not open the menu.
+    btnPeriodos->setAutoDefault(false);
+    topo->addWidget(btnPeriodos);
     topo->addWidget(btnSelecionar);
     topo->addWidget(chkImprimirCores);
     topo->addStretch();
@@ -93,6 +132,22 @@
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { executar([this] { btnSelecionarClick(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirClick(); }); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *menuPeriodos = new QMenu(btnPeriodos);
+    for (const PeriodoPronto &pronto : periodosProntos) {
+        connect(menuPeriodos->addAction(pronto.rotulo.toString()), &QAction::triggered, this,
+                [this, calcular = pronto.calcular] {
+                    executar([this, calcular] {
+                        // Today is read at each choice: the dialog may stay open past midnight.
+                        const IntervaloDatas periodo = calcular(QDate::currentDate());
+                        edPeriodo1->setDate(periodo.inicio);
+                        edPeriodo2->setDate(periodo.fim);
+                        // The dates may still be adjusted, so the selection waits for its button.
+                        btnSelecionar->setFocus();
+                    });
+                });
+    }
+    btnPeriodos->setMenu(menuPeriodos);
 }
 
 // The start's editor when it is empty or after the end, else the end's.
